The AccessPortManager tests leave part of the manager's contract unchecked. A repeated packet is recorded without its direction, so a received telegram reported as a sent one would pass. There is also no check that a held port survives while the release guard refuses to let it go, or that the manager closes and drops a port that reports its own termination. Please cover these behaviours, including replacing one held port with another. A mistake here could close an interface while a device is being written, or leave a dead port in place.

The present test connects a slot to `packetIndication` that appends the bare word "packet" to `recorded`. It then calls `port->deliverPacket(0)` and waits until the list contains that word. The signal carries a packet and an `int direction`, and the slot takes neither. The check therefore proves that some packet arrives, but says nothing about whether it is reported as received or sent.

A concrete case shows the gap. `deliverPacket(0)` stands for a received packet. If the manager emitted it with direction 1, the slot would still append "packet" and the wait would still succeed. When the slot writes the direction into the entry, the correct result is "packet 0", and the faulty manager would produce "packet 1". Delivering a second packet with direction 1 also matters, because a manager that always passed 0 would satisfy a test that delivers received packets alone.

I clear `recorded` before the two deliveries, wait for "packet 1" and then compare the whole list with "packet 0", "packet 1". The open sequence has already been compared exactly by then, so clearing loses no check. The whole comparison also catches a duplicated or reordered packet that is there when the wait ends. The order is safe to expect, because a connector hands its packets to its listeners in the order of their time stamps. The later clear before `port->close()` stays, so the close sequence is still compared on its own.

The second gap is the release guard. The manager's `closePort` is meant to do nothing when the guard refuses, and `holdPort` is meant to return false and change nothing when the guard keeps the port already held. The user interface relies on this, for instance while a device is being written. I want one test that uses a single flag, `mayRelease`, to take the manager through both answers, because the refusal means little unless the same manager lets go once it is allowed to.

With `mayRelease` false and `first` open, the test calls `closePort` and then `holdPort(second)`. The second call must return false, `getPort` must still give `first`, and `first` must still be open. With `mayRelease` true, the same `holdPort(second)` must return true, `getPort` must give `second`, and `first` must be closed. A manager that ignored the guard in `closePort` would already have dropped `first`, so the checks after the refusal would fail. I install the guard after `first` is held, so the test does not depend on whether the guard is asked when there is no port to release. The flag is declared before the manager, so it outlives the guard that refers to it.

The third gap is termination. The manager translates port event 5 into `terminated()`, and that signal leads to `closePort`. `TestPort` can raise the event through `raiseEvent(5)`, so the test needs no new support code. The test never calls `closePort` itself, so an empty `getPort` can only come from the manager reacting to the event. It waits for both the signal and the empty holder in one condition, because the event reaches the manager through the event loop and I do not want to fix which of the two becomes visible first. Afterwards it checks that the signal came once and that the port is closed.

I also record `terminated` in `SilentWhileEmptyAndRepeatsAHeldPort`. That test already compares the open and close sequences as exact lists, so this one extra connection makes it state that an ordinary open or close is not announced as a termination. The expected lists stay "opening", "opened", "opened true" and "closing", "closed", "opened false", since `terminated()` belongs to event 5 and those sequences come from events 1 to 4.

I considered moving the connections into a shared recording helper. The guard test looks at the state of the ports and needs no signals, and the termination test needs a single counter, so a helper would move many lines for one real user. I also considered checking the signals that arrive when the manager itself closes a port. I leave that out: releasing a port also disconnects it, and the existing test keeps notifications on after a close, so whether the last events get through before the disconnect is probably a matter of timing. A test that depends on that would be unreliable.

The comment at the top of the file needs to follow. It refers to "the second test", which stops being right once the guard test stands before the recording one, and it does not mention when the manager gives up its port. I describe the tests by what they do, so the comment does not depend on their order. The manager and the support classes need no change, since the tests call what they already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests that AccessPortManager::instance hands every caller one shared object even when called
  * from several threads at once, and that a manager passes on a held port's open, packet and close
- * notifications as its own signals. The second test records each signal name in the order it
- * arrives and waits on the event loop, because the notifications reach the manager asynchronously.
+ * notifications as its own signals. The file also tests when the manager gives up the port it
+ * holds: not while the release guard refuses, but by itself when the port reports its termination.
+ * The test of the repeated signals records each signal name in the order it arrives. Tests that
+ * expect signals wait on the event loop, because the notifications reach the manager asynchronously.
  */
 #include "vormek/access/connection/AccessPortManager.h"
 
@@ -38,6 +40,29 @@
     EXPECT_EQ(seen.front(), AccessPortManager::instance());
 }
 
+TEST(AccessPortManager, KeepsItsPortWhileTheGuardRefuses)
+{
+    bool mayRelease = false;
+    AccessPortManager manager;
+    auto first = TestPort::make("first");
+    auto second = TestPort::make("second");
+    ASSERT_TRUE(manager.holdPort(first));
+    manager.setReleaseGuard([&] { return mayRelease; });
+    first->open();
+
+    // Refused: neither closing nor replacing may touch the held port.
+    manager.closePort();
+    EXPECT_FALSE(manager.holdPort(second));
+    EXPECT_EQ(manager.getPort(), first);
+    EXPECT_TRUE(first->isOpen());
+
+    // Allowed: the second port takes the place of the first, which is closed.
+    mayRelease = true;
+    EXPECT_TRUE(manager.holdPort(second));
+    EXPECT_EQ(manager.getPort(), second);
+    EXPECT_FALSE(first->isOpen());
+}
+
 TEST(AccessPortManager, SilentWhileEmptyAndRepeatsAHeldPort)
 {
     AccessPortManager manager;
@@ -49,7 +74,9 @@
                      [&](bool isOpen) { recorded << (isOpen ? "opened true" : "opened false"); });
     QObject::connect(&manager, &AccessPortManager::closing, &context, [&] { recorded << "closing"; });
     QObject::connect(&manager, &AccessPortManager::closed, &context, [&] { recorded << "closed"; });
-    QObject::connect(&manager, &AccessPortManager::packetIndication, &context, [&] { recorded << "packet"; });
+    QObject::connect(&manager, &AccessPortManager::terminated, &context, [&] { recorded << "terminated"; });
+    QObject::connect(&manager, &AccessPortManager::packetIndication, &context,
+                     [&](const PacketPtr&, int direction) { recorded << QString("packet %1").arg(direction); });
 
     // Closing with no port held must stay silent; processEvents flushes any queued signal before
     // the emptiness check.
@@ -65,8 +92,13 @@
     // checks that opening comes before both opened signals.
     ASSERT_TRUE(waitUntil([&] { return recorded.contains("opened true"); }));
     EXPECT_EQ(recorded, QStringList({"opening", "opened", "opened true"}));
+
+    // Cleared so the packets are compared on their own: one received (0), then one sent (1).
+    recorded.clear();
     port->deliverPacket(0);
-    ASSERT_TRUE(waitUntil([&] { return recorded.contains("packet"); }));
+    port->deliverPacket(1);
+    ASSERT_TRUE(waitUntil([&] { return recorded.contains("packet 1"); }));
+    EXPECT_EQ(recorded, QStringList({"packet 0", "packet 1"}));
 
     // Cleared so the close sequence is compared on its own.
     recorded.clear();
@@ -82,4 +114,21 @@
     EXPECT_EQ(manager.getPort(), nullptr);
 }
 
+TEST(AccessPortManager, GivesUpAPortThatTerminates)
+{
+    AccessPortManager manager;
+    QObject context;
+    int terminations = 0;
+    QObject::connect(&manager, &AccessPortManager::terminated, &context, [&] { ++terminations; });
+
+    auto port = TestPort::make("terminating");
+    ASSERT_TRUE(manager.holdPort(port));
+    port->open();
+    // Event 5 is the port's report of its termination; the test itself never calls closePort.
+    port->raiseEvent(5);
+    ASSERT_TRUE(waitUntil([&] { return terminations > 0 && manager.getPort() == nullptr; }));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(port->isOpen());
+}
+
 }  // namespace
